A TrueType program whose IF blocks nest more than 64 deep is decoded incompletely. The deeper IFs never learn where their ELSE or EIF is, even though the program contains it. If a definition sits inside such deep blocks, the blocks around it are also paired with the wrong EIFs. A well-formed font can therefore look as though it has an unmatched block.

Decoding should pair IF, ELSE and EIF correctly at whatever depth the program nests them, including around definitions. Programs that stay within 64 levels should decode as they do now, without extra heap allocation for tracking open blocks.

Decode tracks open IF blocks in a local array of kMaxNesting entries, which is 64. When depth reaches that limit, a further IF only increments overflow. The ELSE and EIF of such a block are then consumed without recording anything, so the IF keeps the default aux of kNoMatch. The comment beside the array says so openly: deeper blocks are left unmatched, and that is an error only if they run.

That does not fit what program.h promises for aux. There, an IF's aux is the index of its matching ELSE or EIF, and kNoMatch means that the program has none. A 65th nested IF with a perfectly good EIF breaks that promise. TT_Err_Hint_Unmatched_Block is described as IF without EIF, so a run that needs the end of such a block probably reports a fault that the font does not have.

The smallest example is 65 IFs followed by 65 EIFs, which gives instructions 0 to 129. Today the IF at index 64 finds the array full and sets overflow to 1, and the EIF at index 65 merely takes overflow back to 0. The IF at 63 then pairs with 66, and so on down to the IF at 0 with 129. Those 64 pairs are right, but the IF at 64 ends with kNoMatch. With the new tracking it gets 65, and the other 64 pairs come out the same.

Definitions make the limit worse, because ENDF sets overflow to 0 without asking where the overflowing IFs were opened. Take 65 IFs, then FDEF at 65, ENDF at 66, and 65 EIFs from 67 to 131. The IF at 64 was opened before the definition, yet ENDF forgets it. The EIF at 67 therefore closes the IF at 63, the mistake shifts outward, the IF at 0 gets 130 and the EIF at 131 closes nothing. In this case the result is not just missing information: 64 blocks have a wrong end, and nothing marks them as suspect.

Raising kMaxNesting would only move the threshold, and it would make the array larger for every program. I prefer to drop the limit, since nesting is already bounded by the number of instructions. A plain std::vector of open blocks would do that, but it would allocate in any program that contains an IF, and Decode runs on glyph instructions as well as on the font and CVT programs. So I keep the first 64 blocks in a fixed array and put only the deeper ones in a vector. The existing comment says the small array covers real fonts, so the vector should normally stay empty.

Another option is to thread the open blocks through aux itself, with each open IF holding the index of the enclosing one until its end turns up. That needs no storage at all. However, aux would then hold a temporary value that has to be cleaned up for blocks that are never closed, and a misread there would look like a valid match. I would rather have aux written only when the real answer is known.

A small OpenBlocks class holds both parts behind one depth, which lets the overflow counter disappear. Innermost picks the array or the vector by comparing the depth with kInline, Push does the same when a block opens, and CutTo drops blocks until no more than a given number remain. An EIF reads the innermost block and cuts by one, while ENDF cuts to def_depth. Because CutTo does nothing when fewer blocks are open, it behaves as the std::min in the ENDF branch does today. Both depths become size_t, and the EIF branch checks for a non-zero depth before it subtracts one.

With the true depth saved at FDEF or IDEF, the second example works without special handling. def_depth is 65, ENDF cuts to 65 and so drops nothing, the EIF at 67 closes the IF at 64, and the IF at 0 gets 131. Blocks opened inside the definition and left open are still discarded at ENDF. A second ELSE in the same block is still ignored, because the check on else_index stays.

The cost for hostile input stays modest. An open block is two uint32_t values, and each one corresponds to an IF that takes at least one byte of code, so the vector grows linearly with the program. Blocks that never get an ELSE or EIF keep kNoMatch at any depth, which remains the truthful answer for them.

A test should decode both examples and check aux for the outermost IF, the IF at 63 and the IF at 64. A third case should give the 65th block an ELSE, so that the IF points to the ELSE and the ELSE to the EIF. It is also worth closing the deep blocks and opening new ones, to exercise the step back from the vector to the array. I still have to check that no existing case in hint_decode_test.cpp relies on the old limit.

@@ -47,6 +47,40 @@
 enum : uint8_t { kNPushB = 0x40, kNPushW = 0x41, kIf = 0x58, kElse = 0x1B, kEif = 0x59, kFdef = 0x2C,
                  kEndf = 0x2D, kIdef = 0x89 };
 
+// An open IF block: the IF's index and, once seen, its ELSE's.
+struct OpenBlock {
+  uint32_t if_index, else_index;
+};
+
+// The open IF blocks, innermost last. The first kInline need no heap storage, which covers real
+// fonts. Deeper ones go to a vector, so only the program's length bounds the nesting.
+class OpenBlocks {
+ public:
+  size_t depth() const { return depth_; }
+  // At least one block must be open.
+  OpenBlock& Innermost() { return depth_ > kInline ? deeper_.back() : first_[depth_ - 1]; }
+  void Push(OpenBlock block) {
+    if (depth_ < kInline)
+      first_[depth_] = block;
+    else
+      deeper_.push_back(block);
+    ++depth_;
+  }
+  // Drops the innermost blocks until no more than limit are open.
+  void CutTo(size_t limit) {
+    while (depth_ > limit) {
+      if (depth_ > kInline) deeper_.pop_back();
+      --depth_;
+    }
+  }
+
+ private:
+  static constexpr size_t kInline = 64;
+  OpenBlock first_[kInline];
+  std::vector<OpenBlock> deeper_;
+  size_t depth_ = 0;
+};
+
 }  // namespace
 
 // Any uint8_t is a valid index into the 256 entries.
@@ -85,20 +119,10 @@
   program->kind = kind;
   std::vector<Insn>& out = program->insns;
   out.clear();
-  // Open IF blocks: the IF's index and, once seen, its ELSE's.
-  struct Open {
-    uint32_t if_index, else_index;
-  };
-  // Nesting is bounded by the program's length; a small fixed stack covers
-  // real fonts, and deeper blocks are left unmatched (an error only if run).
-  constexpr int kMaxNesting = 64;
-  Open open[kMaxNesting];
-  // overflow counts IFs that are nested deeper than the fixed stack. Their ELSE and EIF are then
-  // consumed without matching anything.
-  int depth = 0, overflow = 0;
+  OpenBlocks open;
   // This is the FDEF or IDEF waiting for its ENDF, together with the IF depth at which it began.
   uint32_t open_def = kNoMatch;
-  int def_depth = 0;
+  size_t def_depth = 0;
   Reader r(code);
   while (r.remaining() > 0) {
     Insn in;
@@ -119,24 +143,19 @@
       in.aux = static_cast<uint32_t>(r.pos());
       r.Skip(size_t{in.count} * (words ? 2 : 1));
     } else if (in.op == kIf) {
-      if (depth < kMaxNesting)
-        open[depth++] = {index, kNoMatch};
-      else
-        ++overflow;
+      open.Push({index, kNoMatch});
     } else if (in.op == kElse) {
-      // Only the first ELSE of an open block is recorded, and only when no IF has overflowed the
-      // stack. The IF's aux then points at the ELSE.
-      if (overflow == 0 && depth > 0 && open[depth - 1].else_index == kNoMatch) {
-        open[depth - 1].else_index = index;
-        out[open[depth - 1].if_index].aux = index;
+      // Only the first ELSE of an open block is recorded. The IF's aux then points at the ELSE.
+      if (open.depth() > 0 && open.Innermost().else_index == kNoMatch) {
+        open.Innermost().else_index = index;
+        out[open.Innermost().if_index].aux = index;
       }
     } else if (in.op == kEif) {
-      if (overflow > 0) {
-        --overflow;
-      } else if (depth > 0) {
+      if (open.depth() > 0) {
         // An EIF closes the innermost block. Its index goes to the ELSE if there was one,
         // otherwise to the IF.
-        Open o = open[--depth];
+        const OpenBlock o = open.Innermost();
+        open.CutTo(open.depth() - 1);
         if (o.else_index == kNoMatch)
           out[o.if_index].aux = index;
         else
@@ -145,13 +164,12 @@
     } else if (in.op == kFdef || in.op == kIdef) {
       // A nested definition replaces the open one, so only the latest gets its ENDF.
       open_def = index;
-      def_depth = depth;
+      def_depth = open.depth();
     } else if (in.op == kEndf) {
       if (open_def != kNoMatch) out[open_def].aux = index;
       open_def = kNoMatch;
       // Blocks opened in a definition cannot span its end.
-      depth = std::min(depth, def_depth);
-      overflow = 0;
+      open.CutTo(def_depth);
     }
     // A push whose data runs past the end makes the whole program truncated, and the faulty
     // instruction is not appended.
